The time fuzzer checks formatMoment against cctz, but it never touches the tool's other printer: the layout that is scanned once and then prints a whole listing. That printer keeps zones, abbreviations and dates from one moment to the next, so a stale value there would print a wrong time without any check failing. During a walk, please hold it to the same text as formatMoment, including for moments that alternate between zones or share a day, and for a layout taken from the input. The way existing inputs describe a walk should stay as it is.

The walk builds a moment at each step, prints it with kEveryElement through formatMoment, checks only that the text is not empty, and then passes the moment to compareWithCctz. All of that goes through the one-off printer, which receives the layout anew with each call. The tool has a second printer, TimeLayout, which scans its layout once and then prints many moments. Its header promises that it formats exactly as formatMoment does, and no line of the walk asks it to.

TimeLayout is the riskier of the two because it keeps state. According to the header, it holds the offset and abbreviation of up to four zone spans, the local date last printed in each, and, for layouts whose clock fields are all two-digit, the finished line of that date with the places of its clock fields. A fault in any of these shows only on a second or later moment, when an old value is used where it no longer applies. Printing one moment with a fresh object would hardly exercise it.

A walk suits this well, since it already produces a sequence of moments in a chosen zone, with steps of any size in either direction. I therefore build a set of scanned layouts once before the loop and keep it until the walk ends. At each step every layout in the set prints the moment, and the text must equal what formatMoment gives for the same moment and layout.

I use formatMoment as the reference instead of running a second comparison with cctz. compareWithCctz already ties formatMoment to cctz for the elements both can print, so agreement with formatMoment carries that over. It also covers elements and layouts for which the cctz format string has no counterpart, and it needs no exclusions for years or offsets. The walks at the ends of the instants can take part too, because there the requirement is only that two printers of one program agree.

The walk alone would still leave much of the kept state idle. Its steps are signed 32-bit numbers of seconds, so most of them land on another day, and the line kept for a date would seldom be used twice. It also stays in one zone throughout. So at each step I print three moments in order: the walk's own moment, the same instant read in one of the kNamed zones, and then a moment one second away in the walk's own zone.

For the neighbour I use seconds ^ 1 rather than seconds + 1. Flipping the lowest bit always gives a value exactly one second away and cannot overflow, even when the walk starts at kMin or kMax. It almost always falls on the same local day, which is the case where a kept line should be reused with only the clock changed.

The companion zone is chosen from the step number, not from the input. Taking another byte from Bytes would shift every later number, and an existing input would then describe a different walk. With the step number, the zone, the first instant and the steps are still read just as they are now. Over a long walk the companions go round the whole kNamed table, which has more zones than TimeLayout keeps spans, so spans get replaced as well as reused.

Take a UTC walk at 1622541600 with nanoseconds 0, at the step whose companion is Europe/Moscow. Today the walk prints that moment with kEveryElement and compares it with cctz, and nothing more. With the change, the layout kRfc3339Layout also has to give "2021-06-01T10:00:00Z", then "2021-06-01T13:00:00+03:00", then "2021-06-01T10:00:01Z". A printer that kept the Moscow offset for the third moment, or failed to refresh the second in a kept line, would abort there.

The fixed layouts are picked for the different paths they should take. The tool's default layout and RFC 3339 have only two-digit clock fields; kPrintLayout adds a trimmed fraction; "Jan _2, 3:04:5pm" has unpadded fields. One layout names the abbreviation, the hour and the minute twice. Another has a run of plain text longer than the 16 literal bytes that the header allows for one printing step, so that run has to be split. kOurs and kEveryElement complete the list, and for the latter to be reachable it moves from the walk up to file scope with its text unchanged.

A fixed list cannot reach odd combinations, so one more layout comes from the input. Using the raw bytes as they stand would work in principle, but random bytes rarely spell out "January" or "-07:00:00". Instead, the bytes from 0x80 upward each stand for one element of kEveryElement, as far as its 35 elements go, and any other byte is copied as it is. ASCII text that spells an element therefore still counts, and bytes above that range remain as non-ASCII literals. For example, the bytes 0x80 0x20 0x88 become "January 02", which prints "June 01" for the moment above.

I split kEveryElement at its spaces to obtain that table rather than write the elements out a second time. A second list could drift from the first without anyone noticing. The split happens once, in a function-local static. The layout uses only the first 48 bytes of the input. The same bytes also describe the walk, which is no obstacle, because the two uses need no relation to each other, and a bound is needed since each layout is printed many times.

Both Format and the three-argument formatMoment append to a string that may already hold text. I start the line with "> " and compare the whole line, so an implementation that overwrote the string or wrote to the wrong position would fail as well. The appending overload is covered by the same loop at little cost. The line string belongs to the object, so its storage is reused across moments, much as a listing would probably reuse its own.

The cost is bounded. There are nine layouts, three moments per step and at most 64 steps, which makes 1728 comparisons of short texts for the longest walk, each with three prints. That slows such inputs somewhat, but they need a few hundred bytes to exist, and short inputs end after a step or two. I would rather keep the full set than sample layouts by step, since a fault in kept state may depend on the exact order of moments one object has seen.

The comments have to follow. The opening one says that walks at the ends need only print something, which stops being true once the two printers have to agree there, so it should say that those walks are not compared with cctz. What remains to be checked by running the fuzzer is the behaviour of Format at the extreme offsets and instants. If it differs from formatMoment there, it breaks the promise in its header, and the new check is right to stop on it.

@@ -9,8 +9,12 @@
 //     prints (year, month and day, weekday and month names, day of year,
 //     hour, minute, second and fraction, offset, abbreviation) as cctz::format
 //     does for the same instant and zone. Walks that start at the ends of the
-//     instants or in fixed zones at the ends of the offsets need only print
-//     something: the sanitizers judge those.
+//     instants or in fixed zones at the ends of the offsets are not compared
+//     with cctz: the sanitizers judge those.
+//   - Printing many: layouts scanned once and kept for the whole walk, one of
+//     them made from the input, print each moment of the walk, the same
+//     instant in another zone and a moment one second away as formatMoment
+//     does, at the ends of the instants and offsets too.
 #include <cctz/time_zone.h>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <vespera/moment.hpp>
 #include "moment/detail.hpp"
@@ -45,6 +50,11 @@
 // The elements both notations print, side by side.
 constexpr std::string_view kOurs = "Mon Monday Jan January 01 02 _2 002 15 03 04 05 PM";
 constexpr const char* kTheirs = "%a %A %b %B %m %d %e %j %H %I %M %S %p";
+
+// Every element of the notation, one space between each two.
+constexpr std::string_view kEveryElement =
+    "January Jan 1 01 Monday Mon 2 _2 02 __2 002 15 3 03 4 04 5 05 2006 06 PM pm MST "
+    "-0700 -07:00 -07 -070000 -07:00:00 Z0700 Z07:00 Z07 Z070000 Z07:00:00 .000 .999";
 
 // The moment printed by cctz::format in the zone's own rules, element by
 // element against formatMoment. Only instants cctz's civil time takes in
@@ -126,8 +136,73 @@
   std::string_view data_;
 };
 
-// A walk through one zone: moments in turn, each printed with every element
-// and compared with cctz. Zones whose abbreviation changes alone, with half
+// The layouts every walk scans: clock fields all of two digits, with a
+// fraction, unpadded, repeated, and a literal too long for one printing step.
+constexpr std::string_view kListed[] = {
+    vespera::tool::kDefaultOutputLayout,
+    vespera::tool::kRfc3339Layout,
+    kPrintLayout,
+    kOurs,
+    kEveryElement,
+    "Jan _2, 3:04:5pm",
+    "MST 15:04:05 03:04 PM MST",
+    "a run of plain text between 2006 and 15:04:05",
+};
+
+// A layout made from the first bytes of the input: a byte from 0x80 on stands
+// for the element at that place of kEveryElement, any other byte for itself.
+std::string layoutFrom(std::string_view input) {
+  static const std::vector<std::string_view> kElements = [] {
+    std::vector<std::string_view> elements;
+    std::string_view rest = kEveryElement;
+    std::size_t space;
+    while ((space = rest.find(' ')) != std::string_view::npos) {
+      elements.push_back(rest.substr(0, space));
+      rest.remove_prefix(space + 1);
+    }
+    elements.push_back(rest);
+    return elements;
+  }();
+  std::string layout;
+  for (const char c : input.substr(0, 48)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte - 0x80 < kElements.size())
+      layout += kElements[byte - 0x80];
+    else
+      layout += c;
+  }
+  return layout;
+}
+
+// Layouts scanned once and kept from moment to moment, as the tool's listing
+// keeps its own: what they remember of earlier moments must never show.
+class ScannedLayouts {
+ public:
+  explicit ScannedLayouts(std::string_view input) {
+    for (const std::string_view layout : kListed) layouts_.emplace_back(layout);
+    layouts_.emplace_back(layoutFrom(input));
+  }
+  // Each layout appends `m` to a begun line as formatMoment prints it.
+  void compare(const Moment& m) {
+    for (vespera::tool::TimeLayout& scanned : layouts_) {
+      const std::string expected = "> " + vespera::tool::formatMoment(m, scanned.layout());
+      line_ = "> ";
+      scanned.Format(m, line_);
+      check(line_ == expected);
+      line_ = "> ";
+      vespera::tool::formatMoment(m, scanned.layout(), line_);
+      check(line_ == expected);
+    }
+  }
+
+ private:
+  std::vector<vespera::tool::TimeLayout> layouts_;
+  std::string line_;
+};
+
+// A walk through one zone: moments in turn, each printed with every element,
+// compared with cctz and printed through the scanned layouts, which live as
+// long as the walk. Zones whose abbreviation changes alone, with half
 // hours, negative summer time, a skipped day and local mean time.
 void walk(std::string_view data) {
   static const Zone kNamed[] = {
@@ -137,9 +212,6 @@
       *Zone::Named("Pacific/Apia"),      *Zone::Named("America/St_Johns"),
       *Zone::Named("Africa/Casablanca"), *Zone::Named("Europe/Moscow"),
   };
-  static constexpr std::string_view kEveryElement =
-      "January Jan 1 01 Monday Mon 2 _2 02 __2 002 15 3 03 4 04 5 05 2006 06 PM pm MST "
-      "-0700 -07:00 -07 -070000 -07:00:00 Z0700 Z07:00 Z07 Z070000 Z07:00:00 .000 .999";
   Bytes in(data);
   const uint8_t kind = in.take<uint8_t>();
   Zone zone;
@@ -161,10 +233,17 @@
   int64_t seconds = static_cast<int64_t>(in.take<uint64_t>() % 315537897600u) - 62135596800;
   if (kind & 0x40) seconds = kind & 0x20 ? kMin + (kind & 1) : kMax - (kind & 1);
   const int64_t nanos = in.take<uint32_t>() % 1000000000u;
+  ScannedLayouts scanned(data);
   for (int step = 0; step < 64; ++step) {
     const Moment m(seconds, nanos, zone);
     check(!vespera::tool::formatMoment(m, kEveryElement).empty());
     compareWithCctz(m);
+    scanned.compare(m);
+    // The same instant in a zone that changes with the step, then back in the
+    // walk's zone one second away (which no end of the instants overflows),
+    // nearly always on the same day.
+    scanned.compare(m.In(kNamed[static_cast<std::size_t>(step) % std::size(kNamed)]));
+    scanned.compare(Moment(seconds ^ 1, nanos, zone));
     if (in.empty()) break;
     // Steps of any size, from a second to decades, either way.
     const int32_t delta = in.take<int32_t>();
